The Base64 decoder fuzzer exercises strict decoding but never the lenient reading used for mail bodies and encoded words, which has to cope with the messiest text. Fuzz that reading too, on any input, so that wrong bytes or an excessive output length are caught.

The fuzz entry point turns the input into `text`, decodes it with `codec::decodeBase64`, and compares that result with a decode in pieces and with a UTF-16 decode. That is the strict path, which refuses any character it does not accept. `decodeBase64LenientInto` has a different contract: it skips everything outside both alphabets, drops a single leftover character at the end and never fails. The fuzzer does not call it, so a mistake in its skipping or in its handling of the last group goes unnoticed.

The simplest check would compare the two readings whenever the strict decode succeeds. Most arbitrary inputs fail the strict decode, though, and those are the inputs where lenient skipping matters. Instead I build the expected answer from the contract: keep only the alphabet characters, drop the last one if their count is 1 modulo 4, and decode the rest strictly. Feeding that strict decoder clean text gives an independent answer for every input. I call the `Into` form with a buffer of exactly `maxLenientDecodedLength(text.size())` bytes, so the documented bound is tested as well. The check on `written` catches an excessive count, while a stray write past the buffer is only reliably caught if the fuzzer is built with an address sanitizer, which still has to be checked.

Take `Q*Q`. Today the strict decode refuses it because of the `*`, and the lenient reading is not tried. With the new check, the kept text is `QQ`, the buffer holds 3 bytes, and both readings must give the single byte 0x41. For `QUJDR`, five characters are kept, the final `R` is dropped, and the lenient result must be 0x41 0x42 0x43.

Text with no usable characters needs its own case, because the strict decoder refuses empty text instead of returning no bytes. Inputs such as `====` or a lone `A` leave nothing in the kept text, so there the lenient result must simply be empty. The character test uses explicit ASCII ranges, which keeps it independent of the locale and excludes bytes above 0x7F whether `char` is signed or not. Building the kept text in a `std::string` calls for the `<string>` header. The existing strict checks stay as they are.

@@ -3,6 +3,7 @@
 // decodes to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,26 @@
   check(bytes == whole.value());
 }
 
+// The lenient reading must give what the strict decoder gives for the Base64 characters of the
+// text alone, less a single character left over at the end.
+void base64Lenient(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alnum || c == '+' || c == '/' || c == '-' || c == '_') kept.push_back(c);
+  }
+  if (kept.size() % 4 == 1) kept.pop_back();
+
+  std::vector<std::uint8_t> bytes(codec::maxLenientDecodedLength(text.size()));
+  const std::size_t written = codec::decodeBase64LenientInto(text, bytes.data());
+  check(written <= bytes.size());
+  bytes.resize(written);
+  // The strict decoder refuses empty text, where the lenient reading gives no bytes.
+  if (kept.empty()) return check(bytes.empty());
+  const auto strict = codec::decodeBase64(std::string_view(kept));
+  check(strict && strict.value() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +75,7 @@
 
   const auto decoded = codec::decodeBase64(text);
   base64InPieces(text, decoded);
+  base64Lenient(text);
   // UTF-16 input reads the same as its UTF-8 (malformed bytes become U+FFFD, never data).
   check(codec::decodeBase64(std::u16string_view(text::utf8ToUtf16(text))).ok() == decoded.ok());
   // Empty results are skipped because empty text is refused rather than decoded, so their encoding
